When one of the team-deathmatch kill-credit checks in the FPSPlayer tests fails, the output says little about what went wrong. A wrong kill total does not say which slot received the kill or on which side, and a failed log check prints only that the text was or was not found. The checks on credited kills, on the "is killed by" log line and on the counted deaths should show the state of the match when they fail, so that a wrong credit can be diagnosed from the test output alone. What the tests accept must stay the same.

The kill-credit tests compare a few numbers and look for a text in the log. `kills()` adds up the kills of the opposing side, so a credit to the wrong slot is caught once that sum is checked together with the slot that should have it. However, the sum throws away the detail that matters after a failure, because it does not tell which slot holds the kill.

Take the test that sets `lastBulletFromIndex` to 2 and deals 150 damage. Suppose the credit went to slot 3, DELTA, instead of slot 2. Today `m.enemies[2]->kills` fails with 0 against 1, while `m.kills()` still equals 1 and passes. The reader learns that CHARLIE did not get the kill, but not that DELTA did. If the kill went to the player's own side instead, the sum would be 0, and that looks exactly like no credit at all. With the new message, the first failure lists "slot 3, kills 1: DELTA" under the other side, and the second shows the kill under the player's side.

The log checks are weaker still. `EXPECT_TRUE(eng::Log::contains("PLAYER is killed by CHARLIE"))` reports only that the expression was false. The log might hold the same sentence with another name, or no such sentence. The reverse check, that " is killed by " is absent, does not show the offending line when it fails. `Log::lines()` already gives access to the texts, so the message can simply include them.

I put the description into `Match` as `report()`, because `Match` already owns the pieces: the manager, the player's slot and the recorded calls. It lists the slot of the last bullet, the kills per slot on both sides, the deaths counted, the manager's calls in order and the log. The per-slot part goes into a small static function, since the two sides use the same `TDMManager::Records` type. It reads the manager's lists and not `enemies`, so that a kill on the player's own side appears as well. The slot number is the position in the list.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the deadly hit, so it would describe the match too early. Streaming the report into each check avoids this: GoogleTest evaluates the streamed part only when the check fails, so the text reflects that moment and a passing run does not build it. Asserting on every slot separately would also reveal a wrong credit, but it would turn one mistake into several failures and still leave out the log and the calls.

In the table-driven test, `c.what` stays first in the message, and the report follows on a new line. For the case "a slot past the end of the other side's list", the slot is 7 and the expected sum is 0. If a kill were counted there by mistake, the present output gives the case name and the wrong sum. The new output adds the last bullet's slot, the slot that was credited and the log. The test for an ended match has no message at all today, so both of its checks get the report.

The team mates are created without a name in most slots, so their entries may end in nothing after the colon. That is why the name comes last in each entry and the slot number and kill count come first: the entry stays readable either way. The report reads fields and changes nothing, so calling it cannot influence a later check in the same test.

The conditions and expected values of these checks stay as they are, so nothing new needs to be pinned down by a test of its own. What is worth trying by hand is a deliberately wrong expectation, for instance 2 instead of 1 for CHARLIE's kills, to see that the printed report is readable and that the lines break where intended.

@@ -257,6 +257,28 @@
     manager->method("respawnPlayer", [this] { calls.push_back("respawnPlayer"); });
     soldier = &r.world.create("Enemy Soldier");
   }
+  // One line per slot, in list order. The name comes last because most team mates have none.
+  static std::string killsBySlot(TDMManager::Records& side) {
+    std::string out;
+    for (size_t i = 0; i < side.size(); ++i) {
+      out += "\n  slot " + std::to_string(i) + ", kills " + std::to_string(side[i]->kills) + ": ";
+      out += side[i]->myName;
+    }
+    return out;
+  }
+  // The state of the match for the message of a failed check. It covers both sides, so a kill that
+  // went to the wrong slot or to the wrong side can be found from the output alone.
+  std::string report() const {
+    std::string out = "last bullet from slot " + std::to_string(self->lastBulletFromIndex);
+    out += "\nthe other side:" + killsBySlot(manager->enemyTeamInfoList);
+    out += "\nthe player's side:" + killsBySlot(manager->playerTeamInfoList);
+    out += "\ndeaths counted: " + std::to_string(manager->playerDeathCount);
+    out += "\ncalls to the manager:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    out += "\nlog:";
+    for (const eng::LogLine& line : eng::Log::lines()) out += "\n  " + line.text;
+    return out;
+  }
   // Summed over the whole side, so a kill credited to the wrong slot shows up as well.
   int kills() const {
     int n = 0;
@@ -273,9 +295,9 @@
   m.self->lastBulletFromIndex = 2;
   // 150 is more than the full 100 points, so this single hit kills.
   r.player->ApplyDamage(150, &m.soldier->transform(), false);
-  EXPECT_EQ(m.enemies[2]->kills, 1);
-  EXPECT_EQ(m.kills(), 1);
-  EXPECT_TRUE(eng::Log::contains("PLAYER is killed by CHARLIE"));
+  EXPECT_EQ(m.enemies[2]->kills, 1) << m.report();
+  EXPECT_EQ(m.kills(), 1) << m.report();
+  EXPECT_TRUE(eng::Log::contains("PLAYER is killed by CHARLIE")) << m.report();
   const std::vector<std::string> expected{"respawnPlayer", "increaseTeamMateDeaths", "ActivateFailedCompletePanel false"};
   EXPECT_EQ(m.calls, expected);  // the respawn starts with the death fade
 }
@@ -305,9 +327,10 @@
     if (c.bulletFirst) r.player->ApplyDamage(10, &m.soldier->transform(), false);
     r.player->ApplyDamage(150, c.deadlyHasAttacker ? &m.soldier->transform() : nullptr, false);
     EXPECT_FLOAT_EQ(r.player->hitPoints, 0.0f) << c.what;
-    EXPECT_EQ(m.kills(), 0) << c.what;
-    EXPECT_FALSE(eng::Log::contains(" is killed by ")) << c.what;
-    EXPECT_EQ(m.manager->playerDeathCount, 1) << c.what;  // the death still counts for the other side
+    EXPECT_EQ(m.kills(), 0) << c.what << "\n" << m.report();
+    EXPECT_FALSE(eng::Log::contains(" is killed by ")) << c.what << "\n" << m.report();
+    // The death still counts for the other side.
+    EXPECT_EQ(m.manager->playerDeathCount, 1) << c.what << "\n" << m.report();
   }
 }
 
@@ -318,8 +341,8 @@
   m.manager->matchEnded = true;
   r.h.frames(2);
   r.player->ApplyDamage(150, &m.soldier->transform(), false);
-  EXPECT_EQ(m.kills(), 0);
-  EXPECT_EQ(m.manager->playerDeathCount, 0);
+  EXPECT_EQ(m.kills(), 0) << m.report();
+  EXPECT_EQ(m.manager->playerDeathCount, 0) << m.report();
 }
 
 TEST(FPSPlayer, bullet_time_eases_the_time_scale_to_its_speed_and_back_to_exactly_one) {
